The way CalcMulDiv forms the answer X / Y is hard to check. Y and X each come from a nested conditional with a branch per operation and per combination of operands with and without a fraction, so the ordinary rules for multiplying and dividing fractions are buried. The later test for taking out the whole part is also written as a negated comparison. Please make these calculations read as the fraction rules they implement. Results must stay the same, including the 0/0 fraction for a product of two plain numbers, and so must which error is raised.

The awkward part of CalcMulDiv is how it gets from the two operands to X and Y. Each of the two values is one expression that first asks whether it is multiplying and then asks which of fracF and fracB hold. That makes seven outcomes for Y and seven for X. To check a division with a fraction only in the divisor, I have to find the matching arm in both expressions and convince myself that the two arms belong together. The lambdas PF and PB add to this, because they are the same formula written twice with different captures.

The arms differ only because a plain operand has no denominator to multiply by. If a plain whole number counts as itself over 1, every arm becomes the same formula. A product is numF times numB over denF times denB, and a quotient is numF times denB over numB times denF. Multiplying by 1 cannot overflow, so Mul32 returns the other factor unchanged wherever the present arm uses a bare value such as IntB or BunboF. I therefore want denF and denB to be the real denominator or 1, and one small file-local function to give the numerator for either operand.

I considered turning the conditionals into an if/else ladder over the four operand combinations. That would remove the nesting but keep all the cases, so a reader would still compare matching branches by eye. Replacing BunsiF and BunboF themselves with 0 and 1 for a plain operand would also work arithmetically, but overwriting parameters hides what the caller passed. Passing the existing fracF or fracB flag to the numerator function keeps the decision in one place, and the unused fields of a plain operand still do not enter any multiplication.

The order of the steps needs the most care, because it decides which exception a caller gets. At present Y is formed and compared with 0 before X is touched, so a zero divisor raises EDivByZero even when the dividend's numerator would overflow. If I computed both numerators up front, that case would raise EIntOverflow instead. So numB comes before Y, because a division needs it there, while numF must wait until after the zero test. I will leave a comment at that spot, since it looks like an arbitrary placement and someone could easily tidy it away.

For a product, numB is now formed slightly earlier than Y, whereas today Y comes first and PF() and PB() are evaluated inside the call that forms X. This makes no difference to a caller. Y cannot be 0 for a product, so the only failure possible among these steps is EIntOverflow, and that class is constructed without arguments, so the exception says nothing about which step raised it. The outputs are not assigned anywhere in this stretch either.

Two inputs show that the values agree. For 1 1/2 × 2, the present code takes the arm with only fracF set, which gives Y = 2 and X = 3 × 2 = 6. The new form has denF = 2, denB = 1, numB = 2 and numF = 3, so Y = 2 × 1 = 2 and X = 3 × 2 = 6. For 5 ÷ 1 1/4, the present code gives Y = PB() = 5 and X = 5 × 4 = 20. The new form gives Y = 5 × 1 = 5 and X = 5 × 4 = 20.

The shortcut for a product of two plain numbers looks redundant once such numbers are over 1, but it has to stay. Without it, 0 × 3 would become X = 0 and Y = 1, and because Y > X the whole value would stay in the fraction as 0/1 instead of the documented 0/0. A negative product would likewise stay in the fraction. I will say so in a comment beside the shortcut, and its condition can use multiplying, which then has to be defined above it.

The test that decides whether to take out the whole part is written as !(Y > X). Both sides are std::int32_t, so this is exactly Y <= X, and the positive form also matches the wording in the header's description of the answer. The comment above it describes the opposite case, Y > X, and remains true.

CalcMulDiv keeps its signature, so the call in Fmain.cpp, the unit test and the fuzz target are unaffected. The cases worth pinning are each combination of plain and fractional operands under both operations, and 0 × 3 giving 0 0/0. The exception order deserves a case too: 2147483647 1/2 ÷ 0 must raise EDivByZero, although its numerator does not fit in 32 bits. A plain 7 whose unused denominator is 2147483647 should still behave as 7. Some of these are probably covered already, which I would check before adding any.

@@ -4,6 +4,17 @@
 #include "Exceptions.h"
 #include "Gcd.h"
 #include "Int32.h"
+
+namespace {
+
+// Numerator of an operand over its own denominator. A plain whole number is
+// taken over 1, so it is its own numerator and its other fields are not used.
+std::int32_t Numerator(bool frac, std::int32_t whole, std::int32_t bunsi, std::int32_t bunbo)
+{
+    return frac ? Add32(Mul32(whole, bunbo), bunsi) : whole;
+}
+
+} // namespace
 
 void CalcMulDiv(std::int32_t IntF, std::int32_t BunsiF, std::int32_t BunboF, std::int32_t Act,
                 std::int32_t IntB, std::int32_t BunsiB, std::int32_t BunboB,
@@ -17,10 +28,13 @@
     // unused fields can never overflow.
     const bool fracF = BunsiF != 0 && BunboF != 0;
     const bool fracB = BunsiB != 0 && BunboB != 0;
-    auto PF = [&] { return Add32(Mul32(IntF, BunboF), BunsiF); };
-    auto PB = [&] { return Add32(Mul32(IntB, BunboB), BunsiB); };
+    const std::int32_t denF = fracF ? BunboF : 1;
+    const std::int32_t denB = fracB ? BunboB : 1;
+    const bool multiplying = Act == 0;
 
-    if (Act == 0 && !fracF && !fracB) {
+    // Two plain factors never leave a fraction. Taken as X / 1 below, a product
+    // of 0 or less would keep one: 0 x 3 would come out as 0/1.
+    if (multiplying && !fracF && !fracB) {
         IntA = Mul32(IntF, IntB);
         BunsiA = 0;
         BunboA = 0;
@@ -32,29 +46,19 @@
     // a negative X, which the Y > X comparison below would let through. (Only a
     // divisor whose own whole x denominator overflows fails with that first.)
     // A product's Y is never 0: its factors are not, and the product is checked.
-    const bool multiplying = Act == 0;
-    const std::int32_t Y = multiplying ? (fracF && fracB ? Mul32(BunboF, BunboB)
-                                          : fracF        ? BunboF
-                                                         : BunboB)
-                                       : (fracF && fracB ? Mul32(PB(), BunboF)
-                                          : fracF        ? Mul32(BunboF, IntB)
-                                          : fracB        ? PB()
-                                                         : IntB);
+    const std::int32_t numB = Numerator(fracB, IntB, BunsiB, BunboB);
+    const std::int32_t Y = multiplying ? Mul32(denF, denB) : Mul32(numB, denF);
     if (Y == 0)
         throw EDivByZero();
-    const std::int32_t X = multiplying ? (fracF && fracB ? Mul32(PF(), PB())
-                                          : fracF        ? Mul32(PF(), IntB)
-                                                         : Mul32(IntF, PB()))
-                                       : (fracF && fracB ? Mul32(PF(), BunboB)
-                                          : fracF        ? PF()
-                                          : fracB        ? Mul32(IntF, BunboB)
-                                                         : IntF);
+    // numF can overflow, so it has to wait for the test above.
+    const std::int32_t numF = Numerator(fracF, IntF, BunsiF, BunboF);
+    const std::int32_t X = multiplying ? Mul32(numF, numB) : Mul32(numF, denB);
 
     // Whole part. When Y > X the fraction keeps the whole value, improper or
     // negative as it may be.
     std::int32_t whole = 0;
     std::int32_t R = X;
-    if (!(Y > X)) {
+    if (Y <= X) {
         whole = Div32(X, Y);
         R = Sub32(X, Mul32(whole, Y));
         if (R == 0) {
